Image::Draw decides whether an image is visible by comparing the box around its whole drawn rectangle with the full output. An image scrolled out of a clipped area is therefore still drawn, and its sprite is still rasterised, although none of it can appear. The same happens when just the unfilled part of a bar is in view, or when a rotated image lies beyond a corner of the output. Draw should skip an image whose filled shape does not reach into the painter's current clip. Images that do show must look as they do now.

Draw already has a visibility check, and its purpose goes beyond saving a few triangles. The comment on it says that a picture outside the output is not rasterised until it comes into view. Rasterising an SVG is probably the most expensive thing an image can trigger, so the precision of this check matters. At present it takes the four corners from DrawRect, maps them through ToPainter, builds the box from lo to hi and compares that box with OutputSize.

The first gap is the clip. The comparison uses 0 and output, so it ignores any narrower rectangle that has been pushed on the painter. The painter can report its current clip through CurrentClip, in the same output pixels that ToPainter produces, and it returns the whole output when nothing is pushed. Draw can therefore ask one question for both situations.

Take an output of 720 by 1280 with a clip at x 40, y 200, width 640 and height 400, and an upright icon that covers y 700 to 800 inside the clip's columns. The present test sees lo.y as 700, which is not greater than 1280, so Draw goes on to fetch the texture and flush the triangles. With the clip as the box, hi.y is 600, and 700 is greater than 600, so both triangles miss and Draw returns before it touches the sprite.

The second gap is the fill. The bounds come from DrawRect, which is the full rectangle whatever the fill amount is, although geometry_ has already been built at that point. Suppose a bar runs from x -150 to 250 in painter pixels and is filled to 0.25 from the left. Its coloured part ends at -50, but the present hi.x is 250, so the bar counts as visible. If the test reads the triangles instead, the largest x is -50 and the bar is skipped.

The third gap is one that the code admits to: the box around a rotated image is larger than the image, so one just out of view may still be drawn. Consider a square turned by 45 degrees with corners at (40, -60), (-60, 40), (-160, -60) and (-60, -160). Its box reaches to (40, 40), which overlaps the output. Its nearest side, however, lies on the line where x plus y is -20, and no point of the output has a sum below 0.

All three gaps close if the test works on the triangles that would be drawn and compares each with the clip box. Two convex shapes are apart when a line along one of their sides separates them, so a triangle and an upright box need the box's two directions and the triangle's three sides. TriangleMeetsBox does the box directions first as a plain comparison of bounds, because that settles most cases cheaply. It then tries each side of the triangle.

For the rotated square, the side from (40, -60) to (-60, 40) gives a normal of (-100, -100). The output's centre, (360, 640), measures -102000 along that normal from the side, and the box's reach is 100000. The sum is -2000, while a third corner at (-160, -60) measures 20000, so the box lies wholly on the other side. The remaining triangle of the square fails on the bounds alone, since it ends at y -60 or x -60 depending on which diagonal splits the square.

I could keep the four-corner test and merely swap the output for the clip. That would fix the scrolled icon but leave the bar and the rotated square as they are. Testing the convex hull of all the points would be a middle way, but a radial fill of more than half a turn is not convex, so its hull also covers the gap in the fan. Going triangle by triangle needs no special case for the fill method or for rotation.

Skipping images with zero alpha is tempting while I am here, but I leave it out. An image that fades in would then fetch its picture on the first frame of the fade, which is a different trade-off from position. This change stays with the question of where the image lies.

The comparisons have to err towards drawing. The present code uses strict comparisons, so an image that only touches the border still counts as visible, and I keep that for the box and for the triangle's sides. A triangle squashed to a line, for example by a scale of 0 on one axis, has no third corner off its side. The value inner is then 0 and neither side condition applies, so such a triangle is rejected by its bounds or not at all.

An empty clip needs its own check. Because touching counts as meeting, a clip of zero width inside a large image would otherwise pass the test, although no pixel can be written. ShowsInClip therefore returns false as soon as clip.w or clip.h is zero or less. Clips that do not overlap probably end up in this state when they are nested.

The cost stays small. The present test always projects four points. The new one stops at the first triangle that meets the clip, so an image whose first triangle is in view projects three points. A quad that is out of view projects six, which is still far cheaper than fetching a texture. The corners live in a std::array, so the test allocates nothing on the heap.

Reading a triangle's corners through the index list is what ImageGeometry::Area already does, so I move that lookup into TriangleAt and let both use it. Area keeps its formula and gets the same three positions, so its result does not change. In Draw, the early return still leaves texture_ and textureStep_ alone, so an image that scrolls out and back at the same step reuses its texture. The comment at the top of the file speaks of the output and has to speak of the clip instead.

Tests should pin down both directions. With a pushed clip, an SVG image wholly outside it should leave the texture cache's made() count unchanged, and the same image moved across the clip's border should raise it. The quarter-filled bar and the rotated square above are good cases without any clip, each paired with a position slightly further in that does draw. An empty clip over a large image deserves a case too, because that is where counting a shared border as visible would give the wrong answer.

@@ -1,13 +1,14 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured triangles. BuildGeometry lays
  * out a quad or a radial fan in fractions of the drawn rectangle, y up, and then maps these to
- * local positions. Draw runs it, skips what lies outside the output, gets a texture suited to the
- * size on screen and feeds the vertices to the DrawContext. The texture is kept together with its
- * raster step, so a new sprite or a different step fetches it again.
+ * local positions. Draw runs it, stops when no triangle reaches into the painter's clip, gets a
+ * texture suited to the size on screen and feeds the vertices to the DrawContext. The texture is
+ * kept together with its raster step, so a new sprite or a different step fetches it again.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/mat4x4.hpp>
@@ -36,6 +37,34 @@
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   glm::vec2 p = c + d * t;
   return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// Whether a triangle and the upright box from `lo` to `hi` meet; a shared border counts as meeting.
+// Two convex shapes are apart when a line along a side of one of them parts them, so the sides of
+// both are tried.
+bool TriangleMeetsBox(const std::array<glm::vec2, 3>& t, glm::vec2 lo, glm::vec2 hi) {
+  // The box's own sides come first, as they settle most cases.
+  const glm::vec2 tLo = glm::min(t[0], glm::min(t[1], t[2]));
+  const glm::vec2 tHi = glm::max(t[0], glm::max(t[1], t[2]));
+  if (tHi.x < lo.x || tHi.y < lo.y || tLo.x > hi.x || tLo.y > hi.y) return false;
+  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const glm::vec2 half = (hi - lo) * 0.5f;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec2 a = t[i];
+    const glm::vec2 edge = t[(i + 1) % 3] - a;
+    const glm::vec2 normal{-edge.y, edge.x};
+    // The third corner tells on which side of the edge the triangle lies. For a triangle squashed
+    // to a line it is 0, and the edge then rules nothing out.
+    const float inner = glm::dot(normal, t[(i + 2) % 3] - a);
+    // Along the normal the box covers `middle` plus or minus `reach`. The triangle (10, 0),
+    // (10, 10), (0, 10) and the box from 0 to 4 have overlapping bounds, but the slanted edge
+    // parts them.
+    const float middle = glm::dot(normal, centre - a);
+    const float reach = glm::dot(glm::abs(normal), half);
+    if (inner > 0.0f && middle + reach < 0.0f) return false;
+    if (inner < 0.0f && middle - reach > 0.0f) return false;
+  }
+  return true;
 }
 
 void AddQuadFractions(ImageGeometry& g, glm::vec2 lo, glm::vec2 hi) {
@@ -98,14 +127,36 @@
   }
 }
 
+// The corners, in local units, of the triangle whose indices begin at `first`.
+std::array<glm::vec2, 3> TriangleAt(const ImageGeometry& g, std::size_t first) {
+  return {g.positions[static_cast<std::size_t>(g.indices[first])],
+          g.positions[static_cast<std::size_t>(g.indices[first + 1])],
+          g.positions[static_cast<std::size_t>(g.indices[first + 2])]};
+}
+
+// Whether any triangle reaches into what the painter lets through; `m` maps local units to the
+// world.
+bool ShowsInClip(const ImageGeometry& g, const glm::mat4& m, const DrawContext& ctx) {
+  // This is the whole output while no clip is pushed.
+  const RectI clip = ctx.painter().CurrentClip();
+  // An empty clip inside a triangle would count as meeting it below, yet no pixel can show.
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  const glm::vec2 lo{static_cast<float>(clip.x), static_cast<float>(clip.y)};
+  const glm::vec2 hi = lo + glm::vec2(static_cast<float>(clip.w), static_cast<float>(clip.h));
+  for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    std::array<glm::vec2, 3> corners = TriangleAt(g, i);
+    for (glm::vec2& p : corners) p = ctx.ToPainter(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)));
+    if (TriangleMeetsBox(corners, lo, hi)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float ImageGeometry::Area() const {
   float area = 0.0f;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const glm::vec2 a = positions[static_cast<std::size_t>(indices[i])];
-    const glm::vec2 b = positions[static_cast<std::size_t>(indices[i + 1])];
-    const glm::vec2 c = positions[static_cast<std::size_t>(indices[i + 2])];
+    const auto [a, b, c] = TriangleAt(*this, i);
     // Half the absolute cross product, so the winding does not matter; overlapping triangles would
     // count twice.
     area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
@@ -226,22 +277,10 @@
   BuildGeometry(geometry_);
   if (geometry_.indices.empty()) return;
   const glm::mat4 m = transform().localToWorldMatrix();
-  // Wholly outside the output (a screen waiting below the view): nothing shows, and its picture
-  // is not rasterised until it comes into view.
-  // The geometry is laid out inside the drawn rectangle, so its four corners bound it.
-  const Rect bounds = DrawRect();
-  // Starting from infinities lets the first corner set both bounds.
-  glm::vec2 lo{INFINITY}, hi{-INFINITY};
-  for (glm::vec2 p : {bounds.min(), bounds.max(), glm::vec2(bounds.min().x, bounds.max().y),
-                      glm::vec2(bounds.max().x, bounds.min().y)}) {
-    const glm::vec2 q = ctx.ToPainter(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  const glm::vec2 output = glm::vec2(ctx.painter().OutputSize());
-  // The box around a rotated image is larger than the image, so one just out of view may still be
-  // drawn.
-  if (hi.x < 0.0f || hi.y < 0.0f || lo.x > output.x || lo.y > output.y) return;
+  // Wholly outside the clip (a screen waiting below the view, a row scrolled out of its list):
+  // nothing shows, and its picture is not rasterised until it comes into view. The triangles are
+  // tested rather than the drawn rectangle, so the unfilled part of a bar does not count.
+  if (!ShowsInClip(geometry_, m, ctx)) return;
   const Texture* texture = nullptr;
   RectF src;
   if (sprite_ && sprite_->valid()) {
